A server-side copy can be answered with "200 OK" and still fail, because the store may send the status before the copying is done and put an error document in the body. CopyS3Object takes such a reply as a success and returns true, although the destination object may not exist. A caller that then deletes the source loses data. A copy whose OK reply carries an error document should fail with EAmazonS3Exception like other failed requests, and its text should give the store's reason. Ordinary copies and downloaded objects must be judged as they are today.

Run decides whether a request succeeded from the status line and, for some requests, the socket error. For most requests it compares the reason phrase with "OK", and for those with JudgeByCode204 it wants status 204 and no socket error. When that test passes, it clears Error and returns, and nothing in Run looks at ReplyBody. For a quick operation this is sound, because the status is sent once the outcome is known. CopyS3Object only fills a TCall, passes it to Run and returns true, so it inherits that verdict unchanged.

A copy inside the store is not always quick. S3 can send the 200 status first, keep the connection open while it copies, and finish with either a result document or an error document. In the second case the failure stands only in the body. The back-end passes AFromFileName to CopyS3Object, so this call probably serves renames, where the source is deleted once the copy has returned. A false success there costs the only good object, which makes this more than a misleading message.

The body cannot be inspected for every request. ReplyBody may also be filled from a memory stream that receives a downloaded object, and that object may itself be a saved error document. Judging it as a reply would turn a correct download into an exception. The request therefore has to declare that an error may come after the OK. TCall already carries JudgeByCode204 as a per-request rule of the same kind, so a second boolean, ErrorMayFollowOK, fits there. It defaults to false, and only the copy sets it.

I could instead check the body in CopyS3Object after Run returns and throw from there. By then Run has already cleared Error, and I would have to build the text, the store code and the error lines a second time. If Run itself treats the reply as failed, the copy goes through the same failure path as any other request, including the region check that comes before giving up. The exception then probably carries the reply's own status, 200, with the store's code beside it. Whether the back-end's retry logic treats that status sensibly still has to be checked.

To recognise the document I look at its first element and do not search for "<Error>" anywhere in the body. Blanks may come before the XML declaration or after it, since a store can send them to keep the connection alive, so both places are trimmed. The element may also carry attributes such as a namespace, so "<Error " counts as well as "<Error>". An empty body, or one that starts with a CopyObjectResult element, is not an error document, and such a copy succeeds as before. I do not demand a result element, because a compatible store may answer a good copy with an empty body.

Take a copy answered "200 OK" with an XML declaration, a few blanks, and an Error element that holds the Code InternalError and the Message "Please try again." Under the present lines ok is true, Error is cleared and the caller gets true. Under the new lines confirmed is true, but errorAfterOK is true too, so Run does not return. With no other region or signature to try, it goes on to the failure text, where why becomes "Please try again.".

Now take the same reply without a Message element. The existing chain would reach the branch for a ResultCode below 300 and say "the store did not confirm the request", which hides the one fact the store gave. A branch in front of it makes why "the store reported InternalError". It depends on errorAfterOK, so the texts of other requests stay the same. That variable is declared before the loop and assigned after each Send, so it describes the last attempt when the text is built.

A test should pin down a copy with an error document under 200, both with and without a Message, and check the exception, its StoreCode and the filled Error list. It should also cover an Error element with an attribute and one with blanks in front. On the other side, a copy with a result document and a copy with an empty body must still return true. Finally, a download into a QBuffer of an object whose content is an error document must succeed, because that case is the reason for the flag.

@@ -106,6 +106,10 @@
     TMD5Context* MD5 = nullptr;
     // For requests whose success is status 204; the others are judged by the reason phrase "OK".
     bool JudgeByCode204 = false;
+    // For requests whose status the store may send before their work is done: an error document
+    // under the phrase "OK" then counts as a failure. It must stay false where ReplyBody can hold
+    // a downloaded object, since that object may itself be such a document.
+    bool ErrorMayFollowOK = false;
     // False leaves Error as it was when the request fails; a success clears it either way.
     bool FillError = true;
     // Filled after the request.
@@ -288,6 +292,19 @@
     for (const QString& line : Headers)
         if (line.startsWith(Name + u':', Qt::CaseInsensitive)) return line.mid(Name.size() + 1).trimmed();
     return QString();
+}
+
+// True when the first element of the reply is <Error>, with or without attributes. Blanks are
+// skipped before and after the XML declaration, because a store may send them to keep the
+// connection open while it works.
+bool isErrorDocument(const QByteArray& Body) {
+    QByteArray text = Body.trimmed();
+    if (text.startsWith("<?xml")) {
+        const int end = text.indexOf("?>");
+        if (end < 0) return false;
+        text = text.mid(end + 2).trimmed();
+    }
+    return text.startsWith("<Error>") || text.startsWith("<Error ");
 }
 
 // One line of text, whatever a store put into its message.
@@ -611,14 +628,19 @@
 // cleared; otherwise it throws.
 void TS3Storage::Run(TCall& Call) {
     bool regionRetried = false, signatureRetried = false;
+    // Whether the last attempt was answered "OK" with an error document in the body.
+    bool errorAfterOK = false;
     const qint64 destStart = Call.Dest ? Call.Dest->pos() : 0;
     for (;;) {
         Send(Call);
         // The reason phrase is compared, not the number: a 2xx reply with other wording than "OK"
         // counts as a failure and is reported as "the store did not confirm the request".
-        const bool ok = Call.JudgeByCode204 ? Call.ResultCode == 204 && Call.SocketError == 0
-                                            : Call.ResultString.toUpper() == QStringLiteral("OK");
-        if (ok) {
+        const bool confirmed = Call.JudgeByCode204 ? Call.ResultCode == 204 && Call.SocketError == 0
+                                                   : Call.ResultString.toUpper() == QStringLiteral("OK");
+        // The status may have been sent before the outcome was known; the body then has the last
+        // word.
+        errorAfterOK = confirmed && Call.ErrorMayFollowOK && isErrorDocument(Call.ReplyBody);
+        if (confirmed && !errorAfterOK) {
             Error.clear();
             return;
         }
@@ -679,6 +701,9 @@
             why = QStringLiteral("the computer's clock differs too much from the store's");
         else if (!xmlField(Call.ReplyBody, "Message").isEmpty())
             why = oneLine(xmlField(Call.ReplyBody, "Message"));
+        else if (errorAfterOK && !storeCode.isEmpty())
+            // The status says nothing useful here, so the store's code is shown as it is.
+            why = QStringLiteral("the store reported ") + oneLine(storeCode);
         else if (Call.ResultCode < 300)
             why = QStringLiteral("the store did not confirm the request");
         else
@@ -934,6 +959,9 @@
     call.Key = DestinationName;
     call.VirtualHost = virtualHostFor(BucketName, Host);
     call.AmzHeaders << QStringLiteral("x-amz-copy-source:/") + BucketName + u'/' + ObjectName;
+    // S3 may answer "200 OK" while it is still copying and report a failure only in the body. A
+    // caller that deletes the source afterwards must not take that for a finished copy.
+    call.ErrorMayFollowOK = true;
     Run(call);
     return true;
 }
